The system version tests depend on the machine they run on. The check that an unset QUARN_SYSTEM_VERSION gives the default fails if the system root already holds a version file. The check that the root names the version overwrites that file and then deletes it. Both should give the same result on any machine and leave the real system root alone.

The order of the sources also needs pinning down: a test override beats the setting and the root's file, the setting beats the file, and only the file's first line counts.

The version in force has three sources besides the default: a test override, the QUARN_SYSTEM_VERSION setting, and the file etc/quarn/system-version under the system root. The tests control the first two properly, because the override is cleared after use and changes to the environment end with the child process. The third source is not controlled. It lives on disk, and the end of a child process undoes nothing there.

The default case shows the first half of the problem. It unsets QUARN_SYSTEM_VERSION and expects systemVersion() to equal kDefaultSystemVersion, which is 27.0.0. With the setting gone, the root's file is the next source, so the expectation holds only where that file is absent or names the default itself. If the machine's file says 26.0, the child compares 26.0.0 with 27.0.0 and exits with 1, and the test fails although the program is right.

The second half is versionNamedByTheRoot. It takes systemRoot() as it stands, writes "26.0" into the version file there and removes the file afterwards. Unless QUARN_SYSTEM_ROOT says otherwise, that root is /opt/quarn. If the file held 15.4 before the run, the check still passes, but afterwards the file is gone and processes without the setting fall back to the default. If the account cannot write there, create_directories throws or the file stays unwritten, and the check fails for a reason unrelated to versions.

Removing the file before returning was meant to protect tests that share the root, as its comment says. That only helps when tests run one after another. Two test processes running at the same time against one root can still see each other's file between the write and the removal. Saving the old content and putting it back would have the same gap, and it would still need write access to the real root. Giving each check a root of its own solves all of these cases together.

system_paths.h already declares setSystemRootForTesting for this purpose, so I use it instead of changing QUARN_SYSTEM_ROOT in the child. It states the intent directly, and it does not depend on when the root setting is read. I expect systemVersion() to find its file through the same root that systemRoot() reports, since the existing check already relies on that for the file it writes.

I fold the preparation into one helper, versionSeenWith, which takes the setting and the text of the version file, with nullptr meaning that the source is absent. It creates a fresh folder with mkdtemp, points the root at it, sets or unsets the variable, writes the file if there is text for one, asks for the version, and deletes the folder before it returns. mkdtemp picks a unique name, so test processes running in parallel do not collide. If the folder cannot be created, the helper throws, and the death test then fails instead of silently falling back to the real root.

The helper changes both the environment and the root and restores neither, so it belongs inside EXPECT_EXIT, where both changes end with the child. Its comment has to say so. The deletion must also happen inside the helper: std::exit does not run the destructors of local objects, so cleanup tied to an object in the EXPECT_EXIT statement would be skipped. Since the helper returns before std::exit is called, a plain remove_all is enough. The malformed-setting test keeps calling systemVersion() directly, because that call ends the process with 78 and would leave a temporary folder behind.

With the helper in place, the default case passes nullptr twice. On the machine whose own file says 26.0, the child now looks at an empty root, gets 27.0.0 and exits with 0. The root case passes no setting and "26.0\n", gets 26.0.0, and a 15.4 in the machine's file survives because nothing opens it. Both expectations are as strict as before; only the surroundings are fixed.

Once both sources can be set freely, the order between them is cheap to check, and system_version.h documents it: the setting, else the first line of the file, else the default, or the test override. A setting of 15.4 with a file of 26.0 must give 15.4.0. An override of 14.0.0 on top of that same pair must give 14.0.0. In each check the sources name different versions, and none of them is the default, so a wrong order cannot pass by accident.

The words "first line" deserve a check too. The existing input holds a single line, so it would not notice a reader that took the last line. A file of "15.4\n26.0\n" must give 15.4.0. A reader that took the last line would give 26.0.0, and one that ignored the file would give 27.0.0, so both mistakes show up. I leave out a malformed version file, because the header promises exit code 78 only for a malformed setting, and I do not want a test to decide that behaviour on its own.

Little else has to change. The opening comment explains why environment changes cannot leak, and it should now say the same about the version file. The helper needs the standard headers for strings and runtime_error, plus unistd.h, which is where some systems declare mkdtemp. The remark about processes started through sudo still describes the root case, so it stays above that test.

@@ -3,11 +3,16 @@
  * on plain values, while the others ask for the version in force, which can come from a test
  * override, from the QUARN_SYSTEM_VERSION setting or from a file under the system root. Tests that
  * change the environment do so inside EXPECT_EXIT, so the change ends with the child process and
- * cannot reach other tests.
+ * cannot reach other tests. Where the file under the root matters, the child gets a temporary root
+ * of its own, so the result does not depend on the machine and the machine's file is left alone.
  */
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,31 @@
 #include "platform/system/system_version.h"
 
 using namespace quarn::system;
+
+// The version a process sees under a fresh system root. setting is QUARN_SYSTEM_VERSION and
+// fileText the content of the root's version file; nullptr leaves that source out. The environment
+// and the root stay changed, so call this only inside EXPECT_EXIT.
+SystemVersion versionSeenWith(const char* setting, const char* fileText) {
+  std::string folder = (std::filesystem::temp_directory_path() / "quarn-root-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    throw std::runtime_error("cannot create a temporary system root");
+  }
+  setSystemRootForTesting(std::filesystem::path(folder));
+  if (setting) {
+    ::setenv("QUARN_SYSTEM_VERSION", setting, 1);
+  } else {
+    ::unsetenv("QUARN_SYSTEM_VERSION");
+  }
+  if (fileText) {
+    const auto file = systemRoot() / "etc/quarn/system-version";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << fileText;
+  }
+  const SystemVersion seen = systemVersion();
+  // Removed here because std::exit, which the callers use next, skips local destructors.
+  std::filesystem::remove_all(folder);
+  return seen;
+}
 
 TEST(SystemVersion, ParsesValidForms) {
   // Components left out count as zero and leading zeros carry no meaning: "027.01" gives 27, 1, 0.
@@ -58,6 +88,15 @@
   setSystemVersionForTesting(std::nullopt);
 }
 
+TEST(SystemVersionDeathTest, TestOverrideWinsOverSettingAndRoot) {
+  EXPECT_EXIT(
+      {
+        setSystemVersionForTesting(SystemVersion{14, 0, 0});
+        std::exit(versionSeenWith("15.4", "26.0\n") == SystemVersion{14, 0, 0} ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SystemVersionDeathTest, MalformedSettingStopsAtStartupWithAClearMessage) {
   EXPECT_EXIT(
       {
@@ -76,26 +115,25 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        ::unsetenv("QUARN_SYSTEM_VERSION");
-        std::exit(systemVersion() == kDefaultSystemVersion ? 0 : 1);
+        // An empty root, since a version file there would name something other than the default.
+        std::exit(versionSeenWith(nullptr, nullptr) == kDefaultSystemVersion ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // A process that lost its environment (started through sudo) takes the
 // version its system root names.
-bool versionNamedByTheRoot() {
-  ::unsetenv("QUARN_SYSTEM_VERSION");
-  const auto file = systemRoot() / "etc/quarn/system-version";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "26.0\n";
-  const bool named = systemVersion() == SystemVersion{26, 0, 0};
-  // Removed before the result is returned, so a test that shares this root and expects the default
-  // does not find 26.0.
-  std::filesystem::remove(file);
-  return named;
+TEST(SystemVersionDeathTest, WithoutTheSettingTheRootNamesTheVersion) {
+  EXPECT_EXIT(std::exit(versionSeenWith(nullptr, "26.0\n") == SystemVersion{26, 0, 0} ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
-TEST(SystemVersionDeathTest, WithoutTheSettingTheRootNamesTheVersion) {
-  EXPECT_EXIT(std::exit(versionNamedByTheRoot() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+TEST(SystemVersionDeathTest, OnlyTheFirstLineOfTheRootsFileCounts) {
+  EXPECT_EXIT(std::exit(versionSeenWith(nullptr, "15.4\n26.0\n") == SystemVersion{15, 4, 0} ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SystemVersionDeathTest, SettingWinsOverTheRoot) {
+  EXPECT_EXIT(std::exit(versionSeenWith("15.4", "26.0\n") == SystemVersion{15, 4, 0} ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
